main in the kvx50 window program spells out its command-line handling inside the start sequence. One loop answers -h, --help and --version, another rejects unknown options and picks the data file, and both leave main from inside the loop body. A reader who wants to follow how the program starts has to read through argument parsing first, and the rules for arguments are mixed with application set-up. Please simplify this so that main reads as a sequence of steps and each argument rule is stated in one place. Output, exit codes and the choice of data file must stay exactly as they are.

main currently does two jobs in one body. It brings up the application, and it also contains two hand-written loops over the arguments. The first loop runs on argv before QApplication exists and looks for --help, -h and --version. The second runs on QApplication::arguments() afterwards, rejects anything that starts with a dash and remembers a file name. Each loop returns from main in the middle of its body, so the exit paths of the program are buried two levels deep.

The two loops cannot simply be merged. The first has to finish before the QApplication is constructed, because help and version must work on a console without a display. The second has to wait until Qt has removed its own options such as -style and -platform from the list; otherwise a valid Qt option would be reported as unknown. The order of the steps is therefore a real constraint, and I want main to show that order plainly while the parsing details move out of it.

I put each loop into its own function in the anonymous namespace, next to kUsage, which both of them print. AnswerOnConsole takes argc and argv and returns true when it has printed the help or the version. FileArgument takes Qt's argument list and returns the file name. main then keeps one line for the first step and a short check for the second, and the literal exit codes 0 and 2 stay in main, where a reader looks for them.

FileArgument has three outcomes: a file was named, no file was named, or the command line is bad. A std::optional<std::string> covers these without an output parameter. An empty string means that no file was given, which is what the present file variable already means, and nullopt means that an unknown option has been reported on stderr. A bool result with a reference parameter would also work, but main would then still need a mutable string declared ahead of the call. With the optional, file becomes const for the rest of main.

I considered replacing both loops with QCommandLineParser, since Qt is already in use here. It would produce its own wording for the help text and for errors, and it would bring its own rules about where options may stand. The existing text in kUsage is hand-written, and the output has to stay as it is, so the parser would change more than it simplifies. Keeping the two small loops is the safer choice.

Inside the first loop, the three std::strcmp comparisons become comparisons on a std::string_view made from argv[i]. The meaning is the same, an exact match of the whole argument, and the condition is easier to read without the repeated == 0. This removes the need for <cstring>, so I replace that include with <optional> and add <string_view>. Those are the only header changes that the new code requires.

The precedence rules are easy to break in a move like this, so I checked them with examples. For kvx50 --version -h, the present loop reaches --version at index 1, prints the version line and returns 0 without looking at -h. AnswerOnConsole prints the same line at the same index and returns true, and main returns 0. For kvx50 a.dat --foo, the present second loop stores a.dat, goes on to --foo, prints the unknown-option message followed by kUsage to stderr, and returns 2. FileArgument does the same and returns nullopt, which main turns into 2.

That second example is the reason why FileArgument must not return as soon as it finds a file. An early return would look tidier, but it would silently accept an unknown option that follows the file name. The test for an empty file also has to stay as it is. With an empty first argument followed by a.dat, the present code leaves file empty and then takes a.dat, and the new function gives the same result. With a.dat b.dat it still keeps a.dat and ignores b.dat.

The comments have to move with the rules they describe. The notes on left-to-right matching, on index 0, on Qt's own options and on extra plain arguments belong to the functions now. The note on exit code 2 stays in main beside the return statement. The remark that the answers come before any display needs its subject spelled out, because the option names no longer appear directly below it. At the end of main, the file is still opened after window.show(), now through the optional, and only when the string is not empty.

Since both functions are local to this source file, a test has to run the program itself. It should pin down that --version and --help exit with 0 and write to stdout when no display is available, and that --version -h prints only the version. Under Qt's offscreen platform it should also check that a.dat --foo exits with 2 and names --foo on stderr. These checks should give the same results before and after the change, which is the whole requirement for this refactoring.

@@ -2,8 +2,9 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <cstdio>
-#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/app/ProgramFolder.h"
 #include "core/app/Startup.h"
@@ -49,24 +50,49 @@
     "For scripted read, write and backup see kvx50-cli(1); to try it without a radio,\n"
     "kvx50-radiosim(1).\n";
 
+// Answers -h, --help and --version on stdout; true when one of them was given. Arguments are
+// checked left to right and the first match wins; for example, "kvx50 --version -h" prints only
+// the version.
+bool AnswerOnConsole(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view a = argv[i];
+    if (a == "--help" || a == "-h") {
+      std::fputs(kUsage, stdout);
+      return true;
+    }
+    if (a == "--version") {
+      std::printf("kvx50 %s\n", KVX50_VERSION);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The data file named in `args`, empty when there is none; nullopt after an unknown option,
+// which is told on stderr. `args` is Qt's list: Qt has taken its own options (-style,
+// -platform, ...) out already.
+std::optional<std::string> FileArgument(const QStringList& args) {
+  std::string file;
+  // Index 0 is the program name.
+  for (qsizetype i = 1; i < args.size(); ++i) {
+    const QString& a = args[i];
+    if (a.startsWith('-')) {
+      std::fprintf(stderr, "kvx50: unknown option %s\n%s", qPrintable(a), kUsage);
+      return std::nullopt;
+    }
+    // Only the first file argument is kept; further plain arguments are ignored.
+    if (file.empty()) file = a.toStdString();
+  }
+  return file;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Its result becomes options.folder.home for Startup below.
   const std::string home = kvx::TakeHomeOption(argc, argv);
-  // Answered before any display is opened, so that they work on a console too.
-  for (int i = 1; i < argc; ++i) {
-    // Arguments are checked left to right and the first match wins; for example, "kvx50 --version
-    // -h" prints only the version.
-    if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-      std::fputs(kUsage, stdout);
-      return 0;
-    }
-    if (std::strcmp(argv[i], "--version") == 0) {
-      std::printf("kvx50 %s\n", KVX50_VERSION);
-      return 0;
-    }
-  }
+  // Help and version are answered before any display is opened, so that they work on a console too.
+  if (AnswerOnConsole(argc, argv)) return 0;
   // Created only after the help and version answers, so those need no display.
   QApplication app(argc, argv);
   QApplication::setApplicationName("kvx50");
@@ -74,20 +100,9 @@
   // The desktop entry (installed as kvx50.desktop) gives the window its icon.
   QApplication::setDesktopFileName("kvx50");
 
-  std::string file;
-  const QStringList args = QApplication::arguments();
-  // Index 0 is the program name.
-  for (qsizetype i = 1; i < args.size(); ++i) {
-    const QString& a = args[i];
-    // Qt has taken its own options (-style, -platform, ...) out already.
-    if (a.startsWith('-')) {
-      // Exit code 2 marks a bad command line; a failed startup returns 1.
-      std::fprintf(stderr, "kvx50: unknown option %s\n%s", qPrintable(a), kUsage);
-      return 2;
-    }
-    // Only the first file argument is kept; further plain arguments are ignored.
-    if (file.empty()) file = a.toStdString();
-  }
+  const std::optional<std::string> file = FileArgument(QApplication::arguments());
+  // Exit code 2 marks a bad command line; a failed startup returns 1.
+  if (!file) return 2;
   kvx::ShowStartupPicture();
 
   kvx::Workspace ws;
@@ -114,6 +129,6 @@
 #endif
   window.show();
   // The file given on the command line is opened only after the window is shown.
-  if (!file.empty()) window.OpenDataFile(file);
+  if (!file->empty()) window.OpenDataFile(*file);
   return QApplication::exec();
 }
